An enclosure's radius should measure how far the printed value can be from the ball, but for some balls it does not. If the printed value has an exponent beyond ±10000 or more than 10000 digits, the radius comes out as large as the number itself, so the enclosure says almost nothing. Such balls should get a radius as tight as any other ball within the program's magnitudes. Fractions without a finite decimal should also be rounded exactly, so that a near-tie no longer costs extra digits; in those rare cases the text may get shorter.

I start from `format_enclosure`. It writes the midpoint with `format_value`, reads that text back with `parse_decimal`, and passes the resulting rational to `farthest_distance`. When the text does not parse, the value is set to zero. The comment beside that line says that "0" parses and that nothing else fails, and the second half of this is wrong.

`parse_decimal` exists for user input and has limits: at most 10000 digits, and an exponent between -10000 and 10000. The magnitudes the program accepts go much further, to about 10^±5050445. So there is a wide range of balls that pass `magnitude_error`, get a perfectly good value text, and then fail to parse.

Take a ball around 2.50004e-20000 with a negligible radius, written to 5 digits. The value text is "2.5000e-20000". Parsing refuses the exponent, `value` becomes zero, and the distance is then |mid| + rad, so the radius reads "2.6e-20000". The interval still holds the ball, so nothing false is claimed, but the value looks as if not one digit of it were known. The right distance is about 4e-20005, which rounds up to "4.1e-20005".

More than 10000 requested digits fail in the same way at any magnitude. A ball near 85 written to 12000 digits also gets a radius slightly above 85. `run_json.cpp` passes `certified_digits(x)` as the digit count, so a long run could probably reach this, though I have not established how large that count gets in practice.

Raising the parser's limits would be the wrong fix, because they guard what a user may type. The real fault is that the rounding already knows the digits and the exponent, turns them into text, and then has to recover them from that text. I prefer to keep the rounded number as a number until it is written. A small `Decimal` holds the signed digits of an integer and the exponent of its last digit; `decimal_value` gives its exact rational, and `scientific` gives its text.

With that, the MPFR part of `arf_digits` becomes `round_arf`, which returns a `Decimal`. `mpfr_get_str` reports a value of 0.DIGITS times 10^exp, so the exponent of the last digit is exp minus the digit count. `scientific` adds the count back and subtracts one, which is the same exponent as the present exp - 1. For 85.007 to 5 digits the mantissa is "85007" with `last` equal to -3, and the text is still "8.5007e+01".

Zero needs its own case. `mpfr_get_str` would return a run of zeros for it, so `round_arf` returns the mantissa "0", and `scientific` writes that as "0". An enclosure centred on zero therefore keeps its present text, and its distance is just the radius of the ball. `format_enclosure` also keeps the clamp to at least one digit, since it no longer gets the value from `format_value` in the ordinary case.

The order inside `format_enclosure` matters now. `round_arf` converts exactly and must not see infinite or out-of-range midpoints, so the `magnitude_error` check comes first. In that branch the value is still written by `format_value` and the radius is still "inf". Past the check, a single rounding supplies both the text and the rational, so the two cannot disagree.

`simplest_in` has the same awkwardness: it searches the text for 'e', strips the point, calls `strtol` and rebuilds the mantissa. Given a `Decimal`, it only needs the exact value and the unit 10^last. The interval it tests, half a unit on each side, is unchanged. `strtol` was the only reason I see for including `<cstdlib>`, so that include goes too.

`rounded_decimal` has a related weakness, which its own comment admits: a ball of finite precision can round the last digit the wrong way. If q lies extremely close to the midpoint between two 30-digit decimals, the 128-bit ball may land on the other side. The text then belongs to an interval that does not contain q, `simplest_in` rejects it, and the loop moves on to more digits even if 30 would have done. This is also why the loop needs a tail that grows by one digit and a cut-off at `4 * sure + kDigits`.

Rounding q directly in integers removes this. `round_rational` scales q by a power of ten and takes floor(scaled + 1/2). A q without a finite decimal can never be a tie, so this is correct for both signs. The bit lengths give a lower estimate of the decimal exponent that is at most one too small, so the first quotient has d digits or one more. If it reaches 10^d, `last` goes up by one and the division is repeated from q, which avoids double rounding and also handles a carry to 10^d.

For 1/3 at 30 digits, the bit lengths are 1 and 2, the estimated exponent is -1, and `last` is -30. The scaled number is 10^30/3, whose floor after adding one half is thirty threes, and the text is 3.33…e-01 as before. In general, whenever the present loop accepts a text through `simplest_in`, q lies in that text's interval, so the text is already the correct rounding. Results can differ only where the ball rounded wrongly first, and there the new text may be shorter.

The loop can now stop for certain. Any other fraction with a denominator up to den lies at least 1/den^2 from q, and at `sure` digits the unit of the last digit is well below that, even allowing for the slack in `log_q`. So at `sure` the text is accepted without testing, and before it the digits grow by an eighth as they do now. From 30 upward an eighth is at least 3, so the `std::max` guard on the step is unnecessary. Rationals beyond the program's magnitudes still leave early with the ball's text at `kDigits`.

The cost to accept is at the extremes. Near 10^±5050445, `decimal_value` builds a power of ten of about two megabytes and the subtraction has to reduce large fractions, where today the value is simply zero. The midpoint is already converted to an exact rational of that size, so this stays within what the magnitude limit allows, but those rare enclosures will be slower. Tests should pin the 10^-20000 example with its tight radius, the same at a large positive exponent, a request for more than 10000 digits, a zero midpoint, a negative value, and 1/3 with its present text. A fraction just below a power of ten is worth adding for the carry.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "exact/proof/decimal.h"
 #include "exact/proof/model.h"
@@ -16,10 +15,35 @@
 
 namespace {
 
-// digits[0] '.' digits[1..] 'e' exponent, from mpfr_get_str's digits and
-// exponent (value = 0.DIGITS 10^exp).
-std::string scientific(const char* digits, mpfr_exp_t exp) {
-  std::string s = digits;
+// A rounded number kept as a number, mantissa * 10^last: the digits of an
+// integer, with '-' before them when it is negative, and the exponent of
+// the last one. Zero is the mantissa "0".
+//   85.007 -> {"85007", -3}
+struct Decimal {
+  std::string mantissa;
+  slong last = 0;
+};
+
+// The number of digits of x, trailing zeros counted.
+slong digit_count(const Decimal& x) {
+  return static_cast<slong>(x.mantissa.size()) - (x.mantissa[0] == '-' ? 1 : 0);
+}
+
+// out = x exactly, also where parse_decimal would refuse the text of x
+// (beyond kMaxDecimalDigits or kMaxDecimalExponent).
+void decimal_value(Rational& out, const Decimal& x) {
+  Integer mantissa;
+  Rational unit;
+  fmpz_set_str(mantissa, x.mantissa.c_str(), 10);
+  power_of_ten(unit, x.last);
+  fmpq_set_fmpz(out, mantissa);
+  fmpq_mul(out, out, unit);
+}
+
+// x as d.ddd...e+XX with all its digits, zero as "0".
+std::string scientific(const Decimal& x) {
+  if (x.mantissa == "0") return "0";
+  std::string s = x.mantissa;
   std::string sign;
   if (!s.empty() && s[0] == '-') {
     sign = "-";
@@ -31,7 +55,7 @@
     out += '.';
     out += s.substr(1);
   }
-  const long e = static_cast<long>(exp) - 1;
+  const long e = static_cast<long>(x.last + digit_count(x)) - 1;
   char buf[32];
   std::snprintf(buf, sizeof buf, "e%c%02ld", e < 0 ? '-' : '+', e < 0 ? -e : e);
   return out + buf;
@@ -43,6 +67,23 @@
   Ball b;
   arf_set(arb_midref(b.get()), x);
   return !magnitude_error("", b).empty();
+}
+
+// x, finite and within the program's magnitudes, rounded to d significant
+// decimal digits in the given direction.
+Decimal round_arf(const arf_struct* x, slong d, mpfr_rnd_t rnd) {
+  if (arf_is_zero(x)) return {"0", 0};
+  mpfr_t m;
+  mpfr_init2(m, arf_bits(x) < 2 ? 2 : arf_bits(x));
+  arf_get_mpfr(m, x, MPFR_RNDN);  // exact: enough bits
+  mpfr_exp_t exp = 0;
+  char* digits = mpfr_get_str(nullptr, &exp, 10, static_cast<std::size_t>(d), m, rnd);
+  Decimal out;
+  out.mantissa = digits;
+  out.last = static_cast<slong>(exp) - digit_count(out);  // the value is 0.DIGITS 10^exp
+  mpfr_free_str(digits);
+  mpfr_clear(m);
+  return out;
 }
 
 // An arf rounded to d significant decimal digits in the given direction.
@@ -60,35 +101,17 @@
     flint_free(text);
     return out;
   }
-  mpfr_t m;
-  mpfr_init2(m, arf_bits(x) < 2 ? 2 : arf_bits(x));
-  arf_get_mpfr(m, x, MPFR_RNDN);  // exact: enough bits
-  mpfr_exp_t exp = 0;
-  char* digits = mpfr_get_str(nullptr, &exp, 10, static_cast<std::size_t>(d), m, rnd);
-  std::string out = scientific(digits, exp);
-  mpfr_free_str(digits);
-  mpfr_clear(m);
-  return out;
+  return scientific(round_arf(x, d, rnd));
 }
 
 // True when q is the simplest fraction (the least denominator) that
-// rounds to `text`, d.ddd...e+XX with its n significant digits: the
-// fraction of least denominator in [L - u/2, L + u/2], u the unit of its
+// rounds to x with as many digits as x has: the fraction of least
+// denominator in [L - u/2, L + u/2], L the value of x and u the unit of its
 // last digit.
-bool simplest_in(const Rational& q, const std::string& text) {
-  const std::size_t e = text.find('e');
-  if (e == std::string::npos) return false;
-  std::string digits;
-  for (std::size_t i = 0; i < e; ++i)
-    if (text[i] != '.') digits += text[i];
-  const long exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
-  const slong n = static_cast<slong>(digits.size()) - (digits[0] == '-' ? 1 : 0);
+bool simplest_in(const Rational& q, const Decimal& x) {
   Rational L, unit, lo, hi, simplest;
-  Integer mantissa;
-  fmpz_set_str(mantissa, digits.c_str(), 10);
-  power_of_ten(unit, exponent - (n - 1));
-  fmpq_set_fmpz(L, mantissa);
-  fmpq_mul(L, L, unit);
+  decimal_value(L, x);
+  power_of_ten(unit, x.last);
   fmpq_div_2exp(unit, unit, 1);
   fmpq_sub(lo, L, unit);
   fmpq_add(hi, L, unit);
@@ -96,29 +119,57 @@
   return fmpq_equal(simplest, q) != 0;
 }
 
+// q, which has no finite decimal (so is never a tie), rounded to the nearest
+// number of d significant digits, in integers: no working precision can
+// turn the last digit the other way.
+Decimal round_rational(const Rational& q, slong d) {
+  const double bits = static_cast<double>(fmpz_bits(fmpq_numref(q.get()))) -
+                      static_cast<double>(fmpz_bits(fmpq_denref(q.get())));
+  Integer limit, num, den;
+  fmpz_set_ui(limit, 10);
+  fmpz_pow_ui(limit, limit, static_cast<ulong>(d));
+  Rational scaled;
+  Decimal out;
+  // 2^(bits - 1) < |q| < 2^(bits + 1): d digits at first, or one too many.
+  out.last = static_cast<slong>(std::floor((bits - 1) * std::log10(2.0))) - (d - 1);
+  for (;; ++out.last) {
+    power_of_ten(scaled, -out.last);
+    fmpq_mul(scaled, scaled, q);
+    // floor(scaled + 1/2) = floor((2 num + den) / (2 den))
+    fmpz_mul_2exp(num, fmpq_numref(scaled.get()), 1);
+    fmpz_add(num, num, fmpq_denref(scaled.get()));
+    fmpz_mul_2exp(den, fmpq_denref(scaled.get()), 1);
+    fmpz_fdiv_q(num, num, den);
+    if (fmpz_cmpabs(num, limit) < 0) break;
+  }
+  char* s = fmpz_get_str(nullptr, 10, num);
+  out.mantissa = s;
+  flint_free(s);
+  return out;
+}
+
 // q, which has no finite decimal, to 30 significant digits, or to more
 // where a simpler fraction than q also rounds to those: then the text tells
 // q apart from every other fraction (it is the simplest one that rounds to
 // the text), and two sets of a sweep never share a label. The digits grow
-// by an eighth at a time up to where q is surely the simplest (its
-// interval narrower than 1/den^2), and on from there, as the balls of
-// finite precision may round a last digit the other way.
+// by an eighth at a time, at most to where q is surely the simplest (its
+// interval narrower than 1/den^2).
 std::string rounded_decimal(const Rational& q) {
   constexpr slong kDigits = 30;
-  // floor(log10 |q|) + 1 + 2 log10(den) + 1 digits make u/2 < 1/den^2.
+  // Another fraction of a denominator up to den is 1/den^2 or more from q.
+  // log10 |q| + 2 log10(den) + 1 digits bring u down to that; two more make
+  // up for log_q, which may be log10(2) short of log10 |q|.
   const double log_den = static_cast<double>(fmpz_bits(fmpq_denref(q.get()))) * std::log10(2.0);
   const double log_q = (static_cast<double>(fmpz_bits(fmpq_numref(q.get()))) -
                         static_cast<double>(fmpz_bits(fmpq_denref(q.get())))) *
                        std::log10(2.0);
   const slong sure = static_cast<slong>(std::ceil(std::max(0.0, log_q) + 2 * log_den)) + 3;
-  for (slong d = kDigits;; d = d < sure ? std::min(sure, d + std::max<slong>(1, d / 8)) : d + 1) {
-    Ball x;
-    arb_set_fmpq(x, q,
-                 d == kDigits ? 128 : static_cast<slong>(3.33 * static_cast<double>(d)) + 128);
-    std::string text = format_value(x, d);
-    if (!magnitude_error("", x).empty() || d > 4 * sure + kDigits || simplest_in(q, text)) {
-      return text;
-    }
+  Ball x;
+  arb_set_fmpq(x, q, 128);
+  if (!magnitude_error("", x).empty()) return format_value(x, kDigits);
+  for (slong d = kDigits;; d = std::min(sure, d + d / 8)) {
+    const Decimal rounded = round_rational(q, d);
+    if (d >= sure || simplest_in(q, rounded)) return scientific(rounded);
   }
 }
 
@@ -144,16 +195,18 @@
 
 Enclosure format_enclosure(arb_srcptr x, slong d) {
   Enclosure out;
-  out.value = format_value(x, d);
   // Beyond the program's magnitudes no exact distance: a radius that holds
   // everything.
   if (!magnitude_error("", x).empty()) {
+    out.value = format_value(x, d);
     out.radius = "inf";
     return out;
   }
+  const Decimal rounded = round_arf(arb_midref(x), d < 1 ? 1 : d, MPFR_RNDN);
+  out.value = scientific(rounded);
   // |value - mid| + rad, exactly, then rounded up.
   Rational value, distance;
-  if (!parse_decimal(out.value, value)) fmpq_zero(value);  // "0" parses; nothing else fails
+  decimal_value(value, rounded);
   farthest_distance(distance, value, x);
   out.radius = format_bound(distance);
   return out;
